A DVD title whose parts return to an earlier program chain after naming another one gets that chain's cells and playing time twice, so its length is overstated and its content is listed again. ReadDvdTitleMap should count each chain once, in the order first named.

The comment above `parts` says that a title plays the chains its parts name, each once and in order. The loop only partly keeps that promise. It remembers a single number, `previous`, and skips a part only when its chain equals the one handled just before. As soon as another chain comes between, the memory of the earlier one is gone and `AddCells` runs for it again.

Suppose chain 1 plays 600 seconds and chain 2 plays 300. Parts naming 1, 1, 2 give the cells of chain 1, then those of chain 2, and 900 seconds, which is right. Parts naming 1, 2, 1 give the cells of chain 1 a second time at the end and 1500 seconds. With the whole set of added chains remembered, the second example also gives chain 1, then chain 2, and 900 seconds. `ReadDvdTitleMap` fills `source.dvdTitle` for the player, so the wrong cells and length go straight to its caller.

I use a `std::set<int>` local to the function, because the result of `insert` answers directly whether the chain is new. Removing duplicates from `map.cells` afterwards would be worse: it would not correct `map.seconds`, and it could drop a sector range that two different chains legitimately share. The range check stays ahead of the insertion, so only valid chain numbers enter the set, and the order of first naming is kept because the loop still walks the parts in order.

One detail needs care. `previous` starts at 0, so today a part naming chain 0 is passed over at the very start, while after a real chain it makes the function return nothing. Dropping `previous` would turn the first case into a failure, so I keep that behaviour with an explicit condition. A test should pin down the sequence 1, 2, 1 for both cells and seconds, the adjacent repeat 1, 1, 2, and a 0 both before and after the first chain.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -90,17 +91,20 @@
     map.titleSet = info.title_set_nr;
     // A title plays the chains its parts name, each once, in order.
     const ttu_t& parts = titleSet->vts_ptt_srpt->title[info.vts_ttn - 1];
-    // Only a repeat of the chain just before is skipped: parts naming chains 1, 1, 2 add chain 1
-    // and then chain 2.
-    int previous = 0;
+    // A chain already added is skipped wherever it is named again: parts naming chains 1, 2, 1
+    // add chain 1 and then chain 2.
+    std::set<int> added;
     for (int i = 0; i < parts.nr_of_ptts; ++i) {
         const int chain = parts.ptt[i].pgcn;
-        if (chain == previous)
+        // A part naming chain 0 is passed over ahead of the first chain; after it, the title
+        // is refused.
+        if (chain == 0 && added.empty())
             continue;
         if (chain < 1 || chain > titleSet->vts_pgcit->nr_of_pgci_srp)
             return std::nullopt;
+        if (!added.insert(chain).second)
+            continue;
         AddCells(*titleSet->vts_pgcit->pgci_srp[chain - 1].pgc, map);
-        previous = chain;
     }
     AddLanguages(*titleSet, map);
     if (map.cells.empty())
